The random-pick tests for the search order and for the excluded entry repeat the same two steps for every check: queue one random value, then pick. The draw therefore sits apart from the index it should produce. Each of these checks should read as one statement, with the same draws, exclusions and expected indices as today.

The search-order test and the excluded-entry test make three checks between them, and each follows one pattern. It assigns a one-element list to `h.random.values`, then passes `h.ctx` and an exclusion to `PickRandomIndex`. The draw is the real input of the check, yet it is a side effect on the harness, one to three lines above the expectation. In the search-order test the "start 3" remark also repeats what the longer comment below it already says.

I want a small fixture method that takes the draw and the exclusion, queues the draw and returns the pick. The exclusion defaults to -1, which `PickRandomIndex` defines as none, so the two search-order checks only state their draw. I keep the parameter to a single `double` because these three checks each need exactly one value. A list parameter would add braces to each call for no gain here. A table of cases would suit the search-order test alone and would separate the explanations from the values they explain.

The method has to assign the queue rather than append to it. Assignment is what the tests do now, and it means a value left over from an earlier pick cannot shift the next one. The playlist marks stay outside the method, so `MarkPlayed({3, 4})` still sets the scene for both search-order checks, and the excluded-entry test still reads the mark of entry 1 after its pick.

The results stay the same. With five entries and 3 and 4 marked, a draw of 0.7 gives 3.5, starts at 3, finds nothing unmarked above and falls back to 2, whether the value is queued in the test or in the method. A draw of 0.2 starts at the unmarked entry 1 and gives 1. With three entries and 1 excluded, a draw of 0.5 starts at 1 and gives 2. The bare "start 1" remark becomes a sentence that shows the arithmetic, in line with the other two comments. These checks already pin the behaviour, so no new test is needed.

@@ -23,6 +23,11 @@
         for (const int i : indices)
             h.playlist.Playlist[static_cast<std::size_t>(i)].Played = kFlagOn;
     }
+    // Picks with `value` as the only queued draw; `exclude` is kept out, -1 for none.
+    std::int32_t PickDrawing(double value, std::int32_t exclude = -1) {
+        h.random.values = {value};
+        return PickRandomIndex(h.ctx, exclude);
+    }
     test::PlaybackHarness h;
 };
 
@@ -33,19 +38,17 @@
 TEST_F(RandomPickTest, SearchesUpwardsFromTheRandomStartThenDownwards) {
     Files(5);
     MarkPlayed({3, 4});
-    h.random.values = {0.7}; // start 3
     // 0.7 × 5 = 3.5 starts at 3; 3 and 4 are marked, so nothing lies above and the downward search
     // gives 2.
-    EXPECT_EQ(PickRandomIndex(h.ctx, -1), 2);
-    h.random.values = {0.2}; // start 1
-    EXPECT_EQ(PickRandomIndex(h.ctx, -1), 1);
+    EXPECT_EQ(PickDrawing(0.7), 2);
+    // 0.2 × 5 = 1 starts at 1, which is unmarked and picked at once.
+    EXPECT_EQ(PickDrawing(0.2), 1);
 }
 
 TEST_F(RandomPickTest, NeverPicksTheExcludedEntryAndRestoresItsMark) {
     Files(3);
-    h.random.values = {0.5};
     // 0.5 × 3 starts at 1, the excluded entry, so the upward search gives 2.
-    EXPECT_EQ(PickRandomIndex(h.ctx, 1), 2);
+    EXPECT_EQ(PickDrawing(0.5, 1), 2);
     EXPECT_EQ(h.playlist.Playlist[1].Played, kFlagOff);
 }
 
